Identifying a loaded library that has no build ID is too expensive, and it gets in the way of other threads. Its whole file is read and hashed while the dynamic loader is still walking its objects, so a thread that is loading a library has to wait. Any later load in the process also causes the same file to be hashed again, although the library has not moved.

Loading should not wait for that hashing, and a library already identified should keep its identity until something is unloaded. The identity texts must stay the same, because existing cache entries depend on them.

The identity of a loaded library comes from a walk with `dl_iterate_phdr`, using `matchLoadedObject` as the callback. When the matching object carries a build ID, the callback records "build " and the ID. Otherwise it calls `readRegularFile` on `dlpi_name`, with `kMaxModelFileBytes` as the limit, and hashes the result, all before it returns to the loader. Everything the fallback costs is therefore paid inside the walk.

That matters because the loader keeps its list of objects locked during `dl_iterate_phdr`. On glibc, a `dlopen` on another thread has to take the same lock before it can add an object. This is a realistic overlap here: the session works out the plug-in's identity on a helper thread while the plug-in loads a graph, and that is also when the plug-in probably opens its DSP library. The helper thread is meant to save time, yet without a build ID it can hold up the work it runs beside.

The second cost is in how long an answer is kept. `loadedLibraryIdentity` reuses an identity only when both loader counts, `adds` and `subs`, equal those recorded with it. Suppose the plug-in's library is identified at 12 adds and 0 subs, and the DSP library is then opened, giving 13 adds and 0 subs. The comparison fails on `adds`, and the next request hashes the plug-in's file again, although that library has been in place throughout. The interface comment promises that the file is read once while the library stays loaded, and this case breaks that promise.

A load does not invalidate what is known about an object that was already found. The object stays mapped, so its address range still belongs to it. A search by file name takes the first match, and loaders normally append new objects to the end of their list, so the first match is still the same object. An unload is different, because another build can then take the same name or the same addresses. So for a library that was found, the count to compare is `subs` alone.

A library that was not found needs the opposite care. `dspLibraryIdentity` asks once, gets an empty string when the library is absent, makes the plug-in open it, and asks again. If the empty answer at 12 adds and 0 subs were kept because `subs` is still 0, the second question would also come back empty and the environment would say "not loaded". An empty identity therefore still requires both counts to match, and at 13 adds the search runs again and finds the library.

I put that rule in a member function `holdsAt` on `Known`, next to the two fields it reads. The existing condition also refuses to reuse anything when `adds` is 0, which is what the counts contain when the loader does not supply them. `holdsAt` keeps that refusal as its first check, so on such a loader every request still searches afresh.

For the lock, I separate finding the object from identifying it. The callback now fills an `ObjectSearch` with a found flag, the path as the loader gives it, and the build ID if there is one. The build ID has to be taken during the walk, because it is read through the object's program headers and the object could be unmapped once the lock is released. That is a few small reads and a short string. The path is copied into a `std::string` for the same reason.

Once the walk has returned, `loadedLibraryIdentity` decides what to do with the result. With a build ID it forms the "build " text. Without one it calls the new `fileIdentity`, which opens the file and hashes it with no loader lock held. When nothing was found, the identity stays empty, as today. The mutex over the known identities is not held during the hashing either, so a lookup of another library is not delayed by it.

Hashing outside the walk does open a window in which the library could be unloaded and another build put in its place. I considered walking again afterwards to confirm the object, but the counts already cover this. They are read before the search, and the identity is recorded with those earlier counts. An unload during the hashing raises `subs`, so the next request does not match and works the identity out again.

I also stop holding the whole file in memory. `fileIdentity` uses `RegularFile` and passes pieces of at most 1 MiB to one `Sha256` object. A file of 2.5 MiB is read at offsets 0, 1 MiB and 2 MiB, with a last piece of 512 KiB. SHA-256 over consecutive pieces equals SHA-256 over the joined bytes, so the text after "file " is identical to the present one. The parallel tree digest would be quicker on a large library, but it gives a different value, and entries stored under the old identity would be refused.

The failure case keeps its text as well. Today a `FileError`, including the one for a file beyond the limit, gives "unreadable " and the loader's path. `fileIdentity` compares the size with `kMaxModelFileBytes` itself, and both that case and a caught `FileError` lead to the same "unreadable " result. One consequence is that an unreadable answer is now also kept across later loads and is retried after an unload. I accept that, since the library it describes is still the same one.

Two threads that ask for the same unidentified library at the same moment can still both hash its file, as they can now, because the mutex is released between the lookup and the recording. Making one wait for the other would need a notion of an identity in progress. The result is correct either way, so I leave that out. The query itself becomes a small `ObjectQuery` with just the file name and the address, and its two users no longer pass an empty identity along.

A test should load a small library built without a build ID and check that its identity is "file " followed by the SHA-256 of its file. It should then replace that file by renaming another one over it, load an unrelated library and ask again, expecting the same text. After unloading and reloading the replaced library, the identity must change. Another case should ask for a library before it is loaded, load it, and expect a non-empty answer the second time.

The locking is harder to test without depending on timing. The structure carries most of the assurance there: the callback contains no file access, and the file is opened after `dl_iterate_phdr` has returned. The existing checks that compare the environment worked out in steps with the one worked out at once should hold, because every identity text is formed from the same parts as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -242,11 +243,20 @@
   return {};
 }
 
-// A loaded object, found by its file name or by an address within it.
-struct LoadedObject {
-  std::string fileName;            // when not empty
-  const void* within = nullptr;    // otherwise
-  std::string identity;
+// Which loaded object is asked for: by its file name or by an address within it.
+struct ObjectQuery {
+  std::string fileName;          // when not empty
+  const void* within = nullptr;  // otherwise
+};
+
+// What a walk over the loaded objects notes of the one asked for. The loader holds its lock
+// during the walk, and a thread that loads a library waits for it: so the walk takes only
+// what lies in the object's memory and the file's name, and the file is read afterwards.
+struct ObjectSearch {
+  const ObjectQuery& wanted;
+  bool found = false;
+  std::string path;     // as the loader names it
+  std::string buildId;  // empty: the object carries none
 };
 
 bool holdsAddress(const dl_phdr_info& info, const void* address) {
@@ -260,25 +270,40 @@
 }
 
 int matchLoadedObject(dl_phdr_info* info, size_t, void* data) {
-  auto* object = static_cast<LoadedObject*>(data);
+  auto* search = static_cast<ObjectSearch*>(data);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  const bool matches = !object->fileName.empty()
-                           ? std::filesystem::path(info->dlpi_name).filename() == object->fileName
-                           : holdsAddress(*info, object->within);
+  const ObjectQuery& wanted = search->wanted;
+  const bool matches = !wanted.fileName.empty()
+                           ? std::filesystem::path(info->dlpi_name).filename() == wanted.fileName
+                           : holdsAddress(*info, wanted.within);
   if (!matches) return 0;
-  const std::string buildId = buildIdOf(*info);
-  if (!buildId.empty()) {
-    object->identity = "build " + buildId;
-    return 1;
-  }
+  search->found = true;
+  search->path = info->dlpi_name;
+  search->buildId = buildIdOf(*info);
+  return 1;
+}
+
+// The identity of a library without a build ID: the SHA-256 of its file, read a piece at a
+// time so that a large library is never held in memory whole.
+std::string fileIdentity(const std::string& path) {
+  constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
   try {
-    const std::vector<uint8_t> bytes = readRegularFile(info->dlpi_name, kMaxModelFileBytes);
-    object->identity = "file " + kreo::platform::Sha256::hex(
-                                     kreo::platform::Sha256::of(bytes.data(), bytes.size()));
+    const RegularFile file(path);
+    if (file.size() <= kMaxModelFileBytes) {
+      kreo::platform::Sha256 hash;
+      uint64_t at = 0;
+      while (at < file.size()) {
+        const uint64_t length = std::min(kPieceBytes, file.size() - at);
+        const std::vector<uint8_t> piece = file.read(at, length);
+        hash.update(piece.data(), piece.size());
+        at += length;
+      }
+      return "file " + kreo::platform::Sha256::hex(hash.finish());
+    }
   } catch (const FileError&) {
-    object->identity = std::string("unreadable ") + info->dlpi_name;
-  }
-  return 1;
+    // Named as unreadable below, like a file beyond the limit.
+  }
+  return "unreadable " + path;
 }
 
 // How many objects the dynamic loader has loaded and unloaded in this process so far.
@@ -297,12 +322,19 @@
   return 1;  // the first object carries them
 }
 
-// The identities found so far, each with the loader's counts when it was found: while nothing
-// has been loaded or unloaded since, the same object is in place, and so is its build.
+// The identities worked out so far, each with the loader's counts from just before.
 struct KnownIdentities {
   struct Known {
     LoaderCounts counts;
-    std::string identity;
+    std::string identity;  // empty: the library was not loaded
+
+    // Whether the identity is still right at the loader's counts `now`. A library that was
+    // found stays in place, whatever is loaded after it, until something is unloaded; one
+    // that was not found may be there as soon as anything is loaded.
+    bool holdsAt(const LoaderCounts& now) const {
+      if (now.adds == 0) return false;  // this loader does not count
+      return identity.empty() ? counts == now : counts.subs == now.subs;
+    }
   };
   std::mutex mutex;
   std::map<std::pair<std::string, const void*>, Known> known;
@@ -313,10 +345,11 @@
   return *identities;
 }
 
-// The identity of a library loaded in this process; empty when it is not loaded. Worked out
-// once per loaded library (a file without a build ID is hashed whole), and again after the
-// loader has loaded or unloaded anything.
-std::string loadedLibraryIdentity(const LoadedObject& wanted) {
+// The identity of a library loaded in this process; empty when it is not loaded. A library
+// without a build ID has its whole file hashed, so what was worked out is kept while
+// Known::holdsAt says so, and the hashing is done outside the loader's walk. A library
+// unloaded meanwhile is noticed by the next call: the counts kept are the earlier ones.
+std::string loadedLibraryIdentity(const ObjectQuery& wanted) {
   LoaderCounts counts;
   dl_iterate_phdr(readLoaderCounts, &counts);
   KnownIdentities& identities = knownIdentities();
@@ -324,15 +357,19 @@
   {
     std::lock_guard<std::mutex> lock(identities.mutex);
     auto it = identities.known.find(name);
-    if (it != identities.known.end() && it->second.counts == counts && counts.adds != 0) {
+    if (it != identities.known.end() && it->second.holdsAt(counts)) {
       return it->second.identity;
     }
   }
-  LoadedObject object = wanted;
-  dl_iterate_phdr(matchLoadedObject, &object);
+  ObjectSearch search{wanted, false, {}, {}};
+  dl_iterate_phdr(matchLoadedObject, &search);
+  std::string identity;
+  if (search.found) {
+    identity = search.buildId.empty() ? fileIdentity(search.path) : "build " + search.buildId;
+  }
   std::lock_guard<std::mutex> lock(identities.mutex);
-  identities.known[name] = {counts, object.identity};
-  return object.identity;
+  identities.known[name] = {counts, identity};
+  return identity;
 }
 
 // The name the plug-in opens its DSP library by.
@@ -357,7 +394,7 @@
 }  // namespace
 
 std::string dspLibraryIdentity(PluginHost& plugin) {
-  const LoadedObject dspLibrary{kDspLibraryName, nullptr, {}};
+  const ObjectQuery dspLibrary{kDspLibraryName, nullptr};
   std::string identity = loadedLibraryIdentity(dspLibrary);
   if (!identity.empty()) return identity;
   // The plug-in opens the library on first use: a query over a graph without operations is
@@ -397,7 +434,7 @@
       android::base::GetProperty("debug.tessel.default_batch_size", "");
   environment.chip = chipIdentity();
   // The plug-in's library is the object that holds its entry.
-  const LoadedObject library{{}, plugin.symbol(kPluginEntryName), {}};
+  const ObjectQuery library{{}, plugin.symbol(kPluginEntryName)};
   environment.plugin = pluginDescription + " " + loadedLibraryIdentity(library);
   return environment;
 }
